The particle affector tests pin the divisor's subsampling for the hit affector only. The splash affector takes the same divisor, but its tests leave it at the default, so a wrong stride there would go unnoticed. The camera-facing splash is also missing from the checks for a disabled affector and for a particle that meets no surface.

Please cover the splash divisor for both kinds of splash, including divisors below 1 and bursts about as long as the divisor. Hold the hit affector to the same cases, and add the facing splash to those two checks.

The hit test is the place where the divisor gets checked today. It runs forty particles at the hero's chest through `hit(1, 16, c.div)` for the divisors 15, 0 and -3, then checks which particles ended and how much health the hero lost. The splash affector takes a divisor too, and its contract reads like the other one: every `div`-th particle that meets the surface ends and leaves a decal, and a value below 1 counts as 1. No test gives it a divisor other than 1.

That gap matters because the two affectors are separate classes, each with its own `affect`. A stride that goes wrong in the splash, for instance a divisor of 0 that is not raised to 1, would leave the hit test green. A divisor of 0 is also the kind of value that can turn a loop over the array into an endless one, so it deserves a case on both sides.

The second gap concerns the facing splash. The disabled test loops over `hit(1, 16, 1)` and `splash(false, false)`, and afterwards looks only for mesh decals. The test for a particle in mid-air also uses `splash(false, false)` alone. A facing splash leaves a billboard instead of a mesh decal, so a stray billboard in either situation is something these two tests cannot notice at present.

The simplest way to cover the splash divisor would be to copy the hit test's local `Case` table into a second test. I decide against that, because the two tables would state one rule twice and could drift apart. The rule is the same for both affectors, so I put the cases into one table, `SUBSAMPLINGS`, ahead of the fixture and let both tests walk it.

The present table also has an awkward convention that I do not want to spread. The list `examined` holds 0, 15 and 30 for the divisor 15, but for 0 and -3 it is empty, and empty means every particle, not none. A comment has to explain that. In the shared table each row names the stride that the divisor amounts to, so an index is examined when `i % s.stride` is 0, and there is no special case left to explain.

Deriving everything from the stride would have a weakness, though: the expected count would come from the same arithmetic as the expected indices. I therefore write the number of examined particles into each row as a literal. The health check and the count of marks use that number, while the per-particle check uses the stride. A mistake in a row then shows up as a disagreement between the two.

For the row with divisor 15 and forty particles, the outcome for the hit affector stays what it is now. Indices 0, 15 and 30 end, and a hero who starts at his maximum of 70 is left with 67. Under the present lines the loop adds up `hits` to 3 from the list, whereas under the new lines the row says 3 and `expectExaminedEnded` checks the indices. The rows for 0 and -3 still expect all forty to end and the hero to drop to 30.

The new rows sit at the edge of the stride. With divisor 15 and a burst of 15 particles, the last index is 14, so only index 0 is examined and the hero loses 1. With 16 particles, index 15 is examined as well and he loses 2. A loop bound that is off by one would probably pass the forty-particle row, since index 30 is well clear of the end, but it would fail one of these two. I also add divisor 1 itself, so that 0 and -3 can be read against the value they stand for.

For the splash, the same row of divisor 15 and forty particles should leave three marks. The particles all sit at (10, -0.5, 20), half a unit below the floor, which is a spot where the other splash tests already see both a mesh decal and a billboard appear. I considered spreading the particles along the floor so that each mark could be matched to its particle. That would bring in positions where the probe might land on an edge between two floor triangles, and the per-particle `ended` check already tells which indices were examined.

The new test runs the whole table once for mesh decals and once for billboards. The marks are made eternal, so they accumulate from row to row, and each row compares with the count taken just before it. The forty-particle row at divisor 15 moves the count from `before` to `before + 3`, and the row at divisor 0 moves it by 40. Each row also checks that the other kind of mark does not change in number, so a facing splash that left a mesh decal in addition would fail.

Counting needs one small fixture helper, `marks(facing)`, which returns the number of billboards for a facing splash and the number of mesh decals otherwise. Comparing with an earlier count is necessary for billboards, because the search goes through the whole scene graph and the level or the hero may own some. The hero does have a billboard node for his laser dot, so a fixed expected number would be fragile.

In the disabled test I add `splash(true, false)` to the list and compare the billboards with a count taken before the loop. The particle half a unit below the floor is the one that an enabled facing splash would end, so the case has something to catch. In the mid-air test I run both kinds over the particle at (0, 100, 0). It is built anew for each kind, so neither run sees what the other did to it. The existing check that no mesh decal exists stays at the end of both tests.

Nothing that is checked now gets weaker. The hit test keeps its refill of the hero's health before each row, which matters more with six rows: three of them take 40 points, and two of those in a row would exceed 70. Its trace now names both the divisor and the number of particles, because three rows share the divisor 15 and the divisor alone would not tell them apart in a failure message.

With the list gone, `std::find` goes too, so I replace `<algorithm>` with `<cstddef>`, which is the header for the `std::size_t` that the table and the helper use. What I cannot establish from the contract alone is that the splash begins its stride at index 0, as the hit affector does. The matching wording of the two makes it very likely, and the first run of the new test will confirm it, since the burst of 15 expects exactly the first particle to end.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace irr;
@@ -39,6 +39,33 @@
     return p.endTime == 1;
 }
 
+// A burst of particles for an affector with a divisor. The divisor is a stride through the particle
+// array: the particles at the multiples of the stride are examined, beginning with the first.
+struct Subsampling {
+    int div;
+    std::size_t count;      // particles in the burst
+    std::size_t stride;     // what the divisor amounts to
+    std::size_t examined;   // how many of the burst are examined
+};
+
+// Both affectors are held to these. The bursts of 15 and 16 end just before and just after the
+// second examined particle, and a divisor below 1 counts as 1.
+const Subsampling SUBSAMPLINGS[] = {
+    {15, 40, 15, 3},   // indices 0, 15 and 30
+    {15, 15, 15, 1},
+    {15, 16, 15, 2},
+    {1, 40, 1, 40},
+    {0, 40, 1, 40},
+    {-3, 40, 1, 40},
+};
+
+// Checks that the examined particles of the burst ended and the others did not.
+void expectExaminedEnded(const std::vector<scene::SParticle>& particles, const Subsampling& s)
+{
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        EXPECT_EQ(ended(particles[i]), i % s.stride == 0) << i;
+}
+
 // A bare level around the test box. The using lines make two members of Scene public, so that a
 // test can set _decals before load() and count the affectors of _wallShot after it.
 class SplashScene : public Scene {
@@ -107,6 +134,13 @@
             if (plane && static_cast<scene::IMeshSceneNode*>(n)->getMesh() == plane)
                 found.push_back(n);
         return found;
+    }
+
+    // How many marks of one kind there are: billboards, as a facing splash leaves them, or mesh
+    // decals. Billboards that no splash made count as well, so compare with an earlier count.
+    std::size_t marks(bool facing)
+    {
+        return facing ? nodesOfType(scene::ESNT_BILLBOARD).size() : decals().size();
     }
 
     // The hero stands at the origin; his chest is 48 above.
@@ -127,34 +161,21 @@
     EXPECT_EQ(player->getHp(), full - 4);
 }
 
-// The divisor is a stride through the particle array: 15 examines indices 0, 15 and 30 of the
-// forty, so the hero loses 3. A divisor of 0 or -3 examines all forty, and he loses 40.
+// Every particle lies inside the reach and costs 1 health, so the hero loses as many points as
+// there are examined particles: 3 of forty at a divisor of 15, all 40 at a divisor of 0 or -3.
 TEST_F(AffectorTest, EveryExaminedParticleInReachHurtsOnItsOwn)
 {
-    struct Case {
-        int div;
-        std::vector<std::size_t> examined;
-    };
-    // Forty particles, all inside the reach.
-    for (const Case& c : {Case{15, {0, 15, 30}}, Case{0, {}}, Case{-3, {}}}) {
-        SCOPED_TRACE(c.div);
+    for (const Subsampling& s : SUBSAMPLINGS) {
+        SCOPED_TRACE(testing::Message() << "divisor " << s.div << ", particles " << s.count);
         placeHero(core::vector3df(0, 0, 0));
-        // The cases share one hero, so his health is refilled before each; the last two take 40
+        // The cases share one hero, so his health is refilled before each; the last three take 40
         // points apiece.
         player->setHp(player->getMaxHp());
         const int full = player->getHp();
-        std::vector<scene::SParticle> particles(40, particleAt(chest));
-        affect(hit(1, 16, c.div), particles);
-        int hits = 0;
-        for (std::size_t i = 0; i < particles.size(); ++i) {
-            // An empty list in the table stands for every particle, not for none.
-            const bool examined =
-                c.examined.empty() ||
-                std::find(c.examined.begin(), c.examined.end(), i) != c.examined.end();
-            EXPECT_EQ(ended(particles[i]), examined) << i;
-            hits += examined ? 1 : 0;
-        }
-        EXPECT_EQ(player->getHp(), full - hits);
+        std::vector<scene::SParticle> particles(s.count, particleAt(chest));
+        affect(hit(1, 16, s.div), particles);
+        expectExaminedEnded(particles, s);
+        EXPECT_EQ(player->getHp(), full - static_cast<int>(s.examined));
     }
 }
 
@@ -165,12 +186,15 @@
     placeHero(core::vector3df(0, 0, 0));
     std::vector<scene::SParticle> particles = {particleAt(chest),
                                                particleAt(core::vector3df(0, -0.5f, 0))};
-    for (scene::IParticleAffector* affector : {hit(1, 16, 1), splash(false, false)}) {
+    const std::size_t billboards = marks(true);
+    for (scene::IParticleAffector* affector :
+         {hit(1, 16, 1), splash(false, false), splash(true, false)}) {
         affector->setEnabled(false);
         affect(affector, particles);
     }
     EXPECT_FALSE(ended(particles[0]));
     EXPECT_FALSE(ended(particles[1]));
+    EXPECT_EQ(marks(true), billboards);
     EXPECT_TRUE(decals().empty());
 }
 
@@ -224,9 +248,14 @@
 // keeps its lifetime and may still hit something later.
 TEST_F(AffectorTest, AParticleThatMeetsNothingGoesOn)
 {
-    std::vector<scene::SParticle> particles = {particleAt(core::vector3df(0, 100, 0))};
-    affect(splash(false, false), particles);
-    EXPECT_FALSE(ended(particles[0]));
+    for (const bool facing : {false, true}) {
+        SCOPED_TRACE(facing ? "billboard" : "mesh decal");
+        const std::size_t before = marks(facing);
+        std::vector<scene::SParticle> particles = {particleAt(core::vector3df(0, 100, 0))};
+        affect(splash(facing, false), particles);
+        EXPECT_FALSE(ended(particles[0]));
+        EXPECT_EQ(marks(facing), before);
+    }
     EXPECT_TRUE(decals().empty());
 }
 
@@ -279,6 +308,27 @@
     expectNear(billboard->getPosition(), core::vector3df(10, 1.5f, 20));
     EXPECT_EQ(billboard->getSize(), core::dimension2df(3, 5));
     EXPECT_TRUE(decals().empty());
+}
+
+// The splash is subsampled as the hit is, and each examined particle leaves a mark of its own: a
+// mesh decal, or a billboard when the splash is facing.
+TEST_F(AffectorTest, EveryExaminedParticleOnTheFloorLeavesItsOwnMark)
+{
+    for (const bool facing : {false, true}) {
+        for (const Subsampling& s : SUBSAMPLINGS) {
+            SCOPED_TRACE(testing::Message() << (facing ? "billboard" : "mesh decal") << ", divisor "
+                                            << s.div << ", particles " << s.count);
+            // The marks are eternal and pile up from case to case, so only the new ones count.
+            const std::size_t before = marks(facing);
+            const std::size_t others = marks(!facing);
+            std::vector<scene::SParticle> particles(s.count,
+                                                    particleAt(core::vector3df(10, -0.5f, 20)));
+            affect(splash(facing, true, s.div), particles);
+            expectExaminedEnded(particles, s);
+            EXPECT_EQ(marks(facing), before + s.examined);
+            EXPECT_EQ(marks(!facing), others) << "none of the other kind";
+        }
+    }
 }
 
 // Setting 0 turns splashes off even where the level allows them, 1 follows the level's own flag,
